When the link picker opens from a cached answer, a refresh runs behind the shown list. If the user has meanwhile picked a link below the first row, the refreshed list keeps only the position of that choice. When the server has added or reordered links, the mark therefore ends up on a different quality, and the user may play or download something they did not pick. After a refresh, the picked link should still be the chosen one wherever it now stands in the current list, even if its address has changed. If it cannot be recognised, today's behaviour stays.

The picker shows a cached list at once and refreshes it behind the user's back. refreshInBackground() hands the new answer to applyAnswer() with true for preserveSelection, and its comment says this asks the selection to keep the link the user may have picked. applyAnswer() only forwards that flag to m_selection.apply(). As the LinkSelection declaration documents it, apply() keeps the chosen category when it still exists and clamps the chosen index to the new list. So what survives is a position, not a link.

That is harmless while the server gives the same list in the same order, but a refresh exists because the list may have changed. Suppose the cached rows are 1080p, 720p and 480p in one category, and the user taps 720p, which is index 1. The refresh answers with 2160p, 1080p, 720p and 480p. Under the present lines index 1 survives, so the choice is now 1080p. With the new lines the 720p link is found at index 2, and that index is selected before rebuildRows() runs, so the mark and the chosen link agree.

The natural home for the rule would be LinkSelection::apply() itself, since it owns the index. However, its declaration documents clamping as the contract, and other callers or tests of it may rely on that. applyAnswer() already has everything it needs: selectedLink() before the new answer goes in, and currentLinks() and selectLink() after it. I therefore take the picked link first, let apply() do exactly what it does now, and then correct the index. No new state is needed, because the picked link lives only for the duration of the call.

The harder question is what makes two link objects the same link. Comparing whole objects is too strict, because any changed field would break the match. The address is the best identity, so indexOfSameLink() tries "url" first. A server may well issue a new address for the same file, for instance one with an expiry in it, so a second attempt compares "quality", "type" and "size" together. If the 720p link in the example comes back under another address but with the same three texts, it is still found at index 2.

Guessing between candidates would be worse than keeping the position, so onlyMatch() accepts a match only when exactly one link agrees. If two links share an address, the address attempt gives -1 and the descriptive texts get their turn. If those are ambiguous too, the result is -1 and applyAnswer() leaves the index where apply() put it. This also means that an unchanged list cannot move the choice: a unique match there is the picked link itself, and anything else leaves the position alone.

Missing texts need care, because linkText() gives an empty string for an absent member, and two empty strings compare equal. Without a guard, a link with no address could match the only other link that has none. onlyMatch() therefore refuses to search when the picked link has no text under the first key, which is the address in the first attempt and the quality in the second. An empty size or type is still compared, since the quality already says something about the link.

I leave index 0 out on purpose. The first link is what the selection chooses by itself, and nothing in applyAnswer() can tell that default from a deliberate tap on the first row. If the cached list starts with 1080p and the refresh puts 2160p first, a user who has touched nothing gets the new first link today. Following the old one would change that default, so the picked link is remembered only when effectiveIndex() is above 0. The same condition skips an empty list, where effectiveIndex() is -1.

When the picked link is really gone, the result is the same as now. With 480p picked at index 2 and a refreshed list of only 1080p and 720p, neither attempt finds it, and the clamped index 1 stays. The search covers currentLinks(), which is the list the rows are built from, so an index found there is valid for selectLink(). Answers applied with false skip the whole step, so a first load still starts from the selection's default.

Some comments have to follow the behaviour. The one above m_selection.apply() says that the call comes first, which is no longer true, although it still has to precede rebuildRows(). The comment in refreshInBackground() should say what is kept and how, and the summary at the top of the file deserves a mention of it. The key comparison uses std::all_of, so the algorithm header is included.

A test should seed the cache, pick a row below the first, let the refresh answer with an extra link on top, and check both selectedIndex() and the link that is then selected. Further cases worth pinning down are a changed address with the same quality, type and size, a picked link that has disappeared, and an untouched first row when a new link arrives above it. Two links that agree on all compared texts should keep the clamped position.

@@ -2,7 +2,8 @@
  * Loads the links of a title or an episode, shows them as rows and plays, downloads or copies the
  * chosen one. The setters fill in the configuration first; started() then takes the services from
  * the screen context and begins loading. Cached and fetched answers alike pass through
- * applyAnswer() into m_selection, and rebuildRows() derives the rows from it. m_open turns false
+ * applyAnswer() into m_selection, and rebuildRows() derives the rows from it. A refresh behind the
+ * shown list follows a link picked below the first row to its new place. m_open turns false
  * once, when the sheet closes, and from then on late answers no longer change the rows. Each
  * coroutine checks after an await that the picker still exists before it reads a member.
  */
@@ -22,6 +23,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcLinkPicker, "nivra.title.picker")
 
 namespace {
@@ -35,6 +38,41 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether both links give the same text for each of the keys.
+bool agreeOn(const QJsonObject &a, const QJsonObject &b, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&a, &b](const QString &key) {
+        return LinkRules::linkText(a, key) == LinkRules::linkText(b, key);
+    });
+}
+
+// The index of the one link that agrees with the given link on the keys. Gives -1 when none or
+// several agree, and when the given link has no text under the first key: two blanks are no match.
+int onlyMatch(const QList<QJsonObject> &links, const QJsonObject &link, const QStringList &keys)
+{
+    if (LinkRules::linkText(link, keys.first()).isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < links.size(); ++i) {
+        if (!agreeOn(links.at(i), link, keys))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Finds a link again in a refreshed list, or gives -1. The address decides first; a link that came
+// back under a new address is recognised by its quality, type and size together.
+int indexOfSameLink(const QList<QJsonObject> &links, const QJsonObject &link)
+{
+    const int byAddress = onlyMatch(links, link, {QStringLiteral("url")});
+    if (byAddress >= 0)
+        return byAddress;
+    return onlyMatch(links, link, {QStringLiteral("quality"), QStringLiteral("type"), QStringLiteral("size")});
 }
 
 // An absent number travels as an invalid QVariant, so the receiver can tell "no season" from
@@ -227,8 +265,8 @@
         const QJsonObject answer = co_await cache->fetch(cacheKey(), loader());
         if (!self || !m_open)
             co_return;
-        // Passing true asks the selection to keep the link the user may have picked while the
-        // refresh was running.
+        // Passing true keeps what the user may have chosen while the refresh was running: the
+        // category, and a link picked below the first row wherever the new list has it.
         applyAnswer(answer, true);
     } catch (const std::exception &) {
         // The shown list stays.
@@ -237,9 +275,21 @@
 
 void LinkPickerState::applyAnswer(const QJsonObject &answer, bool preserveSelection)
 {
-    // Comes first because rebuildRows() reads the categories, links and chosen index from
+    // The first row is the selection's own default and stays a position, so a better link that a
+    // refresh puts on top becomes the choice. A link below it was picked and is looked for again.
+    std::optional<QJsonObject> picked;
+    if (preserveSelection && m_selection.effectiveIndex() > 0)
+        picked = m_selection.selectedLink();
+    // Must precede rebuildRows(), which reads the categories, links and chosen index from
     // m_selection.
     m_selection.apply(answer, m_download, preserveSelection);
+    if (picked) {
+        // apply() keeps only the index, which may now belong to another link. It stays when the
+        // picked link cannot be recognised.
+        const int place = indexOfSameLink(m_selection.currentLinks(), *picked);
+        if (place >= 0)
+            m_selection.selectLink(place);
+    }
     if (!m_open)
         return;
     // The subtitle belongs to the whole answer, not to one link, so changing the link leaves it as
